The hostile-input tests for the desk definitions do not pin down where a desk number or a desk text stops fitting. A limit that is slightly off, or a width counted in bytes instead of characters, could go unnoticed. Please cover the largest desk number and the longest desk name and series, in Turkish letters for the texts, and show that one step further is refused and writes nothing.

The text case for desks decides by `v.size() > text.width` whether it expects a refusal with `kDeskTextTooLong` or an exact copy in the database. That rule is right, but it is only as sharp as the values that `typeEach` feeds it. Among the values of `hostileValues()` that the code page can hold, the longest one that fits a name of 25 is 23 characters long, and the next one up has 31. A screen that wrongly allowed 28 characters would therefore pass. The series is better off, because `NULL` has four characters and `1e308` has five, but both are plain ASCII.

The desk number has the same weakness. The smallest digits-only number in that list is 2147483648, while `desk_definitions.h` gives 32767 as the largest desk number. A limit set at 40000 would still refuse every number typed today, and no typed value shows that 32767 itself is accepted.

I could add these values to `hostileValues()`, but that list probably feeds the tests of other screens too, and 32767 or 25 letters means something only for the desk columns. A case of its own in `HostileDesks` keeps the limits next to the columns they belong to. For each column it holds the last value that fits, the first that does not, and the message expected. The texts are made of ş, which is one character in the Turkish code page but two bytes in UTF-8. A name of 25 such letters must be stored, although a check that counted UTF-8 bytes would see 50 and refuse it. With 26 letters the answer must be `kDeskTextTooLong`. For the number, 32768 must give `kBadDeskRow`, and 32767 must be saved and read back as typed.

The refusal check needs some care. `expectRefused` counts only rows with `VEZNO=7`, so a desk wrongly written under another number would escape it. The new case therefore also compares `fingerprint` with its value from before the first save, which covers every table. I leave the count in `expectRefused` as it is, since it still suits the cases that type desk 7. A successful save has to be removed before the next column is tried, and for the number column the row to remove is 32767, not 7. Outside `typeEach` nobody clears the recorded messages, so the case clears them before each save.

The checks after a successful save are the ones that the text case already makes: no message, tag 1, the stored value equal to the typed one, then the row deleted. I move them into a helper of the fixture that takes the column, the value and the desk number, with 7 as the default. The text case calls it and keeps each of its checks. At the end of the new case I compare the fingerprint once more, so that a successful save that leaves something behind also shows up.

@@ -100,6 +100,16 @@
         EXPECT_EQ(tag, 0);
         // A count of 0 read through a separate transaction shows that desk 7 was not committed.
         EXPECT_EQ(stored("SELECT COUNT(*) FROM VEZNE WHERE VEZNO=7"), "0");
+    }
+
+    // The new desk was saved without a message and holds `value` exactly as typed: blanks, quotes
+    // and control characters neither trimmed nor escaped. It is removed again afterwards.
+    void expectSavedThenRemove(const char* column, const QString& value, const std::string& vezno = "7") {
+        const std::string desk = " FROM VEZNE WHERE VEZNO=" + vezno;
+        EXPECT_TRUE(messages.shown().isEmpty()) << messages.last().toStdString();
+        EXPECT_EQ(tag, 1);
+        EXPECT_EQ(stored(std::string("SELECT ") + column + desk), value);
+        run("DELETE" + desk);
     }
 
     // The tag stays -1 until a save runs, so a case that never reached the screen matches neither
@@ -144,14 +154,38 @@
             // size() counts QString units, and a text longer than the width must be refused with
             // kDeskTextTooLong.
             if (v.size() > text.width) return expectRefused(kDeskTextTooLong);
-            EXPECT_TRUE(messages.shown().isEmpty()) << messages.last().toStdString();
-            EXPECT_EQ(tag, 1);
-            // Exact equality means blanks, quotes and control characters are stored as typed,
-            // neither trimmed nor escaped.
-            EXPECT_EQ(stored("SELECT " + std::string(text.name) + " FROM VEZNE WHERE VEZNO=7"), v);
-            run("DELETE FROM VEZNE WHERE VEZNO=7");
+            expectSavedThenRemove(text.name, v);
         });
     }
+}
+
+TEST_F(HostileDesks, TheLastValueThatFitsIsSavedAndTheNextRefused) {
+    struct Limit {
+        Column column;
+        const char* name;
+        QString fits;
+        QString tooMuch;
+        const char* message;
+    };
+    const QChar letter(0x015F);  // ş: one character of the column, two bytes in UTF-8
+    const Limit limits[] = {
+        {kVezno, "VEZNO", "32767", "32768", kBadDeskRow},
+        {kVezne, "VEZNE", QString(25, letter), QString(26, letter), kDeskTextTooLong},
+        {kSeri, "SERI", QString(4, letter), QString(5, letter), kDeskTextTooLong},
+    };
+    const std::string before = mrx::test::fingerprint(db.db());
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        messages.clear();
+        saveNewDesk(limit.column, limit.tooMuch);
+        expectRefused(limit.message);
+        // A refused number would not be desk 7, so the whole database is compared.
+        EXPECT_EQ(mrx::test::fingerprint(db.db()), before);
+        messages.clear();
+        saveNewDesk(limit.column, limit.fits);
+        expectSavedThenRemove(limit.name, limit.fits, limit.column == kVezno ? limit.fits.toStdString() : "7");
+    }
+    EXPECT_EQ(mrx::test::fingerprint(db.db()), before);
 }
 
 // ------------------------------------------------------------- receipt layout
